The bonus tests for class gear leave much of the bonus record unchecked. The expected sum in sums_by_kind knows nothing of stat kinds 5, 7, 9 and 10, and it looks at just two tier 3 pieces of class 1. A shipped piece whose movement speed or gold reached the wrong field would go unnoticed. Please have the tests check the bonuses of every shipped piece with all thirteen stat kinds understood, check that owned but unworn gear gives nothing, that the bonuses follow equip, and that stat_lines appends one line for each kind.

The expected value in sums_by_kind comes from a switch over s.kind inside two nested loops, one over helm and weapon and one over their stats. The switch has cases for kinds 0, 1, 2, 3, 4, 6, 8, 11 and 12. Kinds 5, 7, 9 and 10 have no case, and there is no default, so a stat of one of those kinds is silently dropped from expected. GearBonuses gives those four kinds the fields movement_speed, health_per_second, gold and area.

Today that omission is harmless only because of the two pieces chosen. If the comparison with b holds, WEAPON_T3 and HELM_T3 probably carry no stat of the four missing kinds, or the program loses them in the same way as the test. The test cannot tell these two situations apart, and this is the real weakness. A mistake in how equipped_bonuses routes movement speed or gold would pass unnoticed, because no expectation in this test can contain a nonzero value in those fields.

Take a stat of kind 5 with the value 0.04. Under the present switch no case matches, so expected.movement_speed stays at 0.0. If a piece with that stat were worn, a correct program would be reported as wrong, and a program that lost the value would be reported as right. With a complete table, the same stat puts 0.04 into movement_speed, and both verdicts come out the right way round.

So the first step is a complete table. I move the switch into a helper, add_stat, that takes the record and one stat and has a case for each kind from 0 to 12. Its default branch calls ADD_FAILURE with the kind, so a kind that the table does not know fails loudly instead of vanishing. A second helper, sum_of, walks a list of ids and feeds every stat of each piece through add_stat. Both sit next to the id constants at the top, because several tests need them.

The table deliberately repeats the mapping that the program has. I could derive the expectation from equipped_bonuses itself by comparing the sum of two separate calls with one combined call, but that would only show that the function is additive. A value sent to the wrong field would be wrong on both sides and still compare equal. An independent table written from the field comments of GearBonuses is the only version that catches a misrouted kind.

Kind 11 needs a little care. The present case adds 1 per stat regardless of the value, and its comment justifies this by saying that the shipped stats are all 1.0. Once the helper serves the whole catalogue, I prefer that it state the rule instead of relying on that fact, so it adds the value truncated to a whole number. For 1.0 both forms give 1, and for 1.7 both still give 1. For 2.0 the old form would give 1 and the new form gives 2, which is what truncation of each value means.

In sums_by_kind the nested loops then shrink to one comparison of b with sum_of for HELM_T3 and WEAPON_T3. I keep the helm first, as the loop has it, so the floating-point additions in the expectation happen in the same order as before. The check on b.targets and the one for class 3 stay as they are. No check is lost, because the nine existing cases survive in the helper.

The wider coverage comes from a test that goes through ITEMS and wears one piece at a time. For each piece it builds a Collection that owns and wears only that piece, marks the class active, and compares equipped_bonuses for that class with sum_of for the single id. It also asks for the bonuses of a neighbouring class, found as class_id % 9 + 1, and expects an untouched record. For class 9 that formula gives class 1, so the other class always lies between 1 and 9.

I choose single pieces over full outfits on purpose. The fields are floats, and adding several values in a different order can change the last bit, so an exact comparison of a large outfit would depend on the order in which the program walks the pieces. With a single piece that order cannot matter, and a SCOPED_TRACE with the id points straight at the piece that fails. Looking up each id again through item costs nothing worth worrying about, since the catalogue holds 498 pieces.

This sweep checks whatever kinds the catalogue really ships. I do not assert that all thirteen occur, because that is a property of the data which would still have to be checked, and the test should not fail merely because a kind is unused. What it does guarantee is that a kind used by any shipped piece is compared against the right field.

There are two gaps around wearing as well. The start of sums_by_kind checks an empty collection only, which says nothing about pieces that are owned but not worn. I add WEAPON_T3 and HELM_T3 to owned, mark class 1 active and expect GearBonuses{}, which still has pickup_range at 1.0. An implementation that read owned by mistake would return the pieces' stats there and fail. The assignments that follow replace owned and active_classes anyway, so the rest of the test is undisturbed.

The other gap is the link between equip and the bonuses. A short test owns HELM and HELM_T3, equips HELM and expects its sum, then equips HELM_T3 and expects the sum of that piece alone, since both use slot 0. Equipping HELM_T3 a second time takes it off, and the record must return to its defaults even though class 1 remains active. This follows the path a player takes, where the other bonus tests fill equipped directly.

The display side has a similar hole. whole_target_counts passes five stats, of kinds 11, 0, 2, 7 and 8, into an empty vector, so it shows neither that stat_lines keeps what is already there nor that the other kinds get a line. I give it one stat of each kind from 0 to 12 and a vector that already holds one string. The result must have fourteen entries with that string first. Each later entry must equal the line that the same stat produces alone, which pins the order without fixing wordings that I would only be guessing.

Finally, the comment at the top of the file says that the collection and bonus tests depend on the shipped rows because they use real ids. That remains true, but one test now wears each shipped piece in turn, so the comment should say so. Everything here rests on functions that class_gear.hpp already declares, and ADD_FAILURE and SCOPED_TRACE come from googletest, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests class gear in three layers: the shipped items and pools through their lookups, the two
  * loaders through broken JSON, and a collection's equip rules, validity and bonus sums. A refused
  * document ends the process with exit code 3, so the loader cases are death tests that match on
- * the message. The collection and bonus tests use real catalogue ids and therefore depend on the
- * shipped rows being present.
+ * the message. The collection and bonus tests use real catalogue ids, and one bonus test wears each
+ * shipped piece in turn, so they depend on the shipped rows being present.
  */
 #include "catalogues/items/class_gear.hpp"
 
@@ -22,6 +22,35 @@
 // Ids are 100000 + class code x 1000 + slot x 100 + tier x 10; class 1 has code 1, class 2 code 8.
 constexpr std::uint32_t HELM = 101000, HELM_T3 = 101030, CHEST = 101200, WEAPON = 101800, WEAPON_T3 = 101830,
                         OTHER_CLASS = 108000;
+
+// Adds one stat to the field its kind names in GearBonuses. The table is written out here a second
+// time on purpose, so that a value the program puts into the wrong field shows up.
+void add_stat(GearBonuses& sum, const Stat& stat) {
+    switch (stat.kind) {
+        case 0: sum.damage += stat.value; break;
+        case 1: sum.ability_speed += stat.value; break;
+        case 2: sum.max_health += stat.value; break;
+        case 3: sum.critical_chance += stat.value; break;
+        case 4: sum.critical_damage += stat.value; break;
+        case 5: sum.movement_speed += stat.value; break;
+        case 6: sum.damage_reduction += stat.value; break;
+        case 7: sum.health_per_second += stat.value; break;
+        case 8: sum.pickup_range += stat.value; break;
+        case 9: sum.gold += stat.value; break;
+        case 10: sum.area += stat.value; break;
+        // Targets are whole, so each value is truncated before it is added.
+        case 11: sum.targets += static_cast<std::uint64_t>(stat.value); break;
+        case 12: sum.echo_chance += stat.value; break;
+        default: ADD_FAILURE() << "no bonus field for stat kind " << stat.kind;
+    }
+}
+// The bonuses the given shipped pieces should give together, added in the order of the ids.
+GearBonuses sum_of(const std::vector<std::uint32_t>& ids) {
+    GearBonuses sum;
+    for (const std::uint32_t id : ids)
+        for (const Stat& stat : item(id)->stats) add_stat(sum, stat);
+    return sum;
+}
 
 TEST(class_gear_catalogue, pools_and_lookups) {
     const auto first = pool(1, 0, 0);
@@ -196,6 +225,10 @@
     Collection c;
     EXPECT_EQ(equipped_bonuses(c, 1), GearBonuses{});
     EXPECT_EQ(equipped_bonuses(c, 1).pickup_range, 1.0f);
+    // Owning a piece is not enough, it has to be worn.
+    c.owned = {WEAPON_T3, HELM_T3};
+    c.active_classes = {1};
+    EXPECT_EQ(equipped_bonuses(c, 1), GearBonuses{});
 
     // Tier 3 weapon (slot 8) of class 1: damage, critical damage, critical chance, targets.
     c.owned = {WEAPON_T3, HELM_T3, OTHER_CLASS};
@@ -203,29 +236,37 @@
     c.equipped = {WEAPON_T3, HELM_T3, OTHER_CLASS};
     c.active_classes = {1, 2};
     const GearBonuses b = equipped_bonuses(c, 1);
-    const Item& weapon = *item(WEAPON_T3);
-    const Item& helm = *item(HELM_T3);
-    GearBonuses expected;
-    for (const Item* piece : {&helm, &weapon}) {
-        for (const Stat& s : piece->stats) {
-            switch (s.kind) {
-                case 0: expected.damage += s.value; break;
-                case 1: expected.ability_speed += s.value; break;
-                case 2: expected.max_health += s.value; break;
-                case 3: expected.critical_chance += s.value; break;
-                case 4: expected.critical_damage += s.value; break;
-                case 6: expected.damage_reduction += s.value; break;
-                case 8: expected.pickup_range += s.value; break;
-                // Adds one per stat instead of its value; the two agree because the shipped kind
-                // 11 stats are all 1.0.
-                case 11: expected.targets += 1; break;
-                case 12: expected.echo_chance += s.value; break;
-            }
-        }
-    }
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, sum_of({HELM_T3, WEAPON_T3}));
     EXPECT_EQ(b.targets, 1u);
     EXPECT_EQ(equipped_bonuses(c, 3), GearBonuses{});
+}
+
+TEST(class_gear_bonuses, each_shipped_piece_alone) {
+    // With one piece at a time the order of the additions between pieces cannot matter, and the
+    // trace names the piece at fault.
+    for (const Item& piece : *ITEMS) {
+        SCOPED_TRACE(piece.id);
+        Collection c;
+        c.owned = {piece.id};
+        c.equipped = {piece.id};
+        c.active_classes = {piece.class_id};
+        EXPECT_EQ(equipped_bonuses(c, piece.class_id), sum_of({piece.id}));
+        const std::uint64_t other_class = piece.class_id % 9 + 1;
+        EXPECT_EQ(equipped_bonuses(c, other_class), GearBonuses{});
+    }
+}
+
+TEST(class_gear_bonuses, follow_equip) {
+    Collection c;
+    c.owned = {HELM, HELM_T3};
+    ASSERT_TRUE(c.equip(HELM));
+    EXPECT_EQ(equipped_bonuses(c, 1), sum_of({HELM}));
+    // The second helm takes the slot of the first, so the first no longer counts.
+    ASSERT_TRUE(c.equip(HELM_T3));
+    EXPECT_EQ(equipped_bonuses(c, 1), sum_of({HELM_T3}));
+    // Taken off again, with class 1 still active.
+    ASSERT_TRUE(c.equip(HELM_T3));
+    EXPECT_EQ(equipped_bonuses(c, 1), GearBonuses{});
 }
 
 TEST(class_gear_bonuses, whole_target_counts) {
@@ -239,4 +280,19 @@
                                                "+4.0% pickup range"}));
 }
 
+TEST(class_gear_bonuses, one_line_per_kind) {
+    std::vector<Stat> stats;
+    for (std::uint64_t kind = 0; kind <= 12; ++kind) stats.push_back({kind, 1.0f});
+    std::vector<std::string> lines{"kept"};
+    stat_lines(stats, lines);
+    // The line that was there stays first, and each stat adds exactly one behind it.
+    ASSERT_EQ(lines.size(), stats.size() + 1);
+    EXPECT_EQ(lines[0], "kept");
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        std::vector<std::string> alone;
+        stat_lines({stats[i]}, alone);
+        EXPECT_EQ(alone, (std::vector<std::string>{lines[i + 1]})) << "stat kind " << i;
+    }
+}
+
 }  // namespace
